When a two-device check fails, the report often does not say enough to act on. It does not name the device, a store file that cannot be read looks the same as one with wrong bytes, differing versions are reported without size or hash, and database rows that changed unexpectedly appear as raw object bytes. Make these failures explain themselves: which device, which files, which versions, the read error, the conflicting paths and the row contents. The text from `disagreement_with_store` may grow, but agreement must still give no text. Pin that text with a test.

This is the place where a sync defect in any store first shows up, so what a failed check prints is most of what someone has to work with. The conditions themselves look right to me. What they report when they fail is thin in several spots, and the gaps share one cause: the code already holds the decisive values at the moment of failure and then drops them.

The clearest case is the store pass in `disagreement_with_store`. It tests `!bytes || hash_bytes_sha256(*bytes) != resource.hash` and uses a single sentence for both outcomes, saying that the store's bytes are not the ones its manifest lists. If `read_resource` fails, nothing was compared, so that sentence points at corrupted content when the trouble may be a missing file or a refused request. The `AppError` with the real answer is thrown away.

I split that condition into two branches. A failed read now says that the bytes cannot be read and appends `bytes.error().to_string()`. A successful read with the wrong hash keeps the old sentence and adds what is stored and what is listed. Both branches still add to `problems`, so exactly the same inputs count as disagreement as before.

The device pass has a similar gap. Suppose the manifest lists the hash of one version of `AGENTS.md` and the device holds `A: unsynced\n`. Today the text is "the device's AGENTS.md is not the version the manifest lists; ". With the new lines it goes on, in parentheses, with "held 12 bytes with sha-256" and the hash, then "listed sha-256" and the manifest's hash. The reader can then look for either hash among the versions the test wrote.

For that I need the bytes and not only their hashes, so the `held` map of hashes gives way to the files as `device.files()` returns them. The hash is computed once inside the comparison, and again only while a problem is being described. Iteration is still in path order over the same set of paths, and the missing-file pass asks the same question through `files.contains`. I print full hashes and no shortened prefix, because a truncated hash in a manifest should not look equal to the complete one.

The next gap is knowing which device failed. `expect_in_step` calls `expect_agrees_with_store` for A and then for B, and both failures are reported from the same `EXPECT_EQ` line with nothing to tell them apart. The same is true of `sync`, which tests call repeatedly on either device. I compare the address of the argument with the fixture's two devices and add the label to the failure message.

A label function that knew only A and B would be wrong for a test that passes a third device. The parameter is a plain `SyncDevice&`, so nothing forbids that. Such a device is therefore described as one beside A and B, which is vague but never false. I considered giving `SyncDevice` a name, or passing a label into `sync`, but either would alter a declaration that other test files compile against, and the addresses are enough.

The status check in `sync` prints `result->message`, but a halted run also carries its `conflicts`, and the paths in them are what one wants first. I append those paths after the message, and nothing when the list is empty. The check still accepts only `SyncActivityStatus::Success`, and the early return still comes directly after the check for a failed result, so the comment about ASSERT and the next line remains true.

`expect_in_step` compares two whole maps of file contents. A failure prints both in full, and the reader has to spot the difference by eye, which is hard when it is a single carriage return. I keep the equality check and stream a short comparison beside it. For a file holding `a\r\nb` on A and `a\nb` on B, it reports 4 bytes against 3, both hashes, and a first difference at byte 1. When one file is a prefix of the other, the reported position is the length of the shorter one.

The comparison text also names a file that only one of the devices holds, with its size and hash. I read both maps into locals so that the check and its explanation describe the same reading of the folders. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional hashing there. The position search uses `std::ranges::mismatch`, which is why `<algorithm>` becomes an explicit include.

`SettledRows` has a defaulted `operator==` but no printer. For such a type GoogleTest falls back to a dump of the object's bytes, and here those are the insides of two vectors, so a failed comparison reveals nothing about the rows. I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the two counts and then one line per row.

The equality covers every member of each row, including timestamps and the row id, so the printer has to show those too. Otherwise two unequal values could print identically, for instance when a row was deleted and written again under a new id. The one member I leave out is the project id, since both lists come from a single device's project. Optional values and timestamps go through `::testing::PrintToString`, which accepts any type, so I do not have to rely on how `Timestamp` is formatted.

The returned text of `disagreement_with_store` is the one change other code can notice. The other tests compare it with `std::nullopt`, and the stress runner copies it into its own problem report, so a longer text suits both. The "; " that ends each problem stays, and I use only commas inside the parentheses, so a report with several problems still separates cleanly.

A test should pin the text, because otherwise the detail could vanish without any check failing. After `seed`, device A changes `AGENTS.md`, adds `GEMINI.md` and removes `CLAUDE.md` without syncing. The test expects the full text, with 12 bytes for the changed file, 7 for the added one, and the listed hashes computed from the starting files. It then checks that device B still agrees, which shows that A's local changes reached neither the store nor B. As a `TEST_P` it runs for each store that instantiates the suite, and it needs nothing from a store beyond what `seed` already uses. The unreadable-file branch stays without a test, since provoking it would probably need a store that can be told to fail a read.

@@ -8,6 +8,7 @@
  */
 #include "testing/two_device_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,48 @@
 }
 
 namespace {
+
+// What a failed check says of a file's bytes: enough to tell apart two versions that look alike.
+std::string size_and_hash(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes with sha-256 " + hash_bytes_sha256(bytes);
+}
+
+// A test may hand the fixture's helpers a device of its own, so the answer is not always A or B.
+std::string device_label(const SyncDevice& device, const SyncDevice& a, const SyncDevice& b) {
+    if (&device == &a) return "device A";
+    if (&device == &b) return "device B";
+    return "a device beside A and B";
+}
+
+// The conflicting files of a run, to follow its message; empty when there are none.
+std::string conflict_paths(const SyncResult& result) {
+    std::string text;
+    for (const auto& conflict : result.conflicts) {
+        text += (text.empty() ? "; conflicts: " : ", ") + conflict.relative_path;
+    }
+    return text;
+}
+
+// Names the files in which the devices differ, and for two versions of one file the first byte
+// that differs; where one version is the start of the other, that is the shorter one's length.
+std::string file_differences(const std::map<std::string, std::string>& a_files,
+                             const std::map<std::string, std::string>& b_files) {
+    std::string text;
+    for (const auto& [path, bytes] : a_files) {
+        const auto found = b_files.find(path);
+        if (found == b_files.end()) {
+            text += "only device A holds " + path + " (" + size_and_hash(bytes) + "); ";
+        } else if (found->second != bytes) {
+            const auto offset = std::ranges::mismatch(bytes, found->second).in1 - bytes.begin();
+            text += path + " differs from byte " + std::to_string(offset) + " on (device A " + size_and_hash(bytes) +
+                    ", device B " + size_and_hash(found->second) + "); ";
+        }
+    }
+    for (const auto& [path, bytes] : b_files) {
+        if (!a_files.contains(path)) text += "only device B holds " + path + " (" + size_and_hash(bytes) + "); ";
+    }
+    return text;
+}
 
 // The run's event types without its progress: a store under load may ask it to wait.
 std::vector<std::string> start_and_end(const RecordingSyncEventSink& events) {
@@ -59,12 +102,14 @@
 }
 
 Result<SyncResult> TwoDeviceSyncTest::sync(SyncDevice& device) {
+    const std::string label = device_label(device, device_a(), device_b());
     auto result = device.sync();
     // EXPECT and not ASSERT, since ASSERT's bare return does not compile in a function that
     // returns a value; the next line then leaves before a failed result is read.
-    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(succeeded(result)) << "syncing " << label;
     if (!result) return result;
-    EXPECT_EQ(result->status, SyncActivityStatus::Success) << result->message;
+    EXPECT_EQ(result->status, SyncActivityStatus::Success)
+        << "syncing " << label << ": " << result->message << conflict_paths(*result);
     expect_agrees_with_store(device);
     return result;
 }
@@ -85,36 +130,49 @@
         for (const ManifestResource& resource : (*manifest)->tracked_resources) {
             listed[resource.relative_path] = resource.hash;
             auto bytes = provider->read_resource(key, resource.relative_path);
-            if (!bytes || hash_bytes_sha256(*bytes) != resource.hash) {
-                problems += "the store's bytes of " + resource.relative_path + " are not the ones its manifest lists; ";
+            if (!bytes) {
+                problems += "the store's bytes of " + resource.relative_path +
+                            " cannot be read: " + bytes.error().to_string() + "; ";
+            } else if (hash_bytes_sha256(*bytes) != resource.hash) {
+                problems += "the store's bytes of " + resource.relative_path +
+                            " are not the ones its manifest lists (stored " + size_and_hash(*bytes) +
+                            ", listed sha-256 " + resource.hash + "); ";
             }
         }
     }
-    std::map<std::string, std::string> held;
-    for (const auto& [path, bytes] : device.files()) held[path] = hash_bytes_sha256(bytes);
+    const std::map<std::string, std::string> files = device.files();
     // This pass finds extra files and wrong versions, the next one missing files. If the device
     // holds a.md and the manifest lists b.md, a.md is reported here and b.md below; a file with
     // the wrong hash is reported once, here.
-    for (const auto& [path, hash] : held) {
+    for (const auto& [path, bytes] : files) {
         const auto found = listed.find(path);
-        if (found == listed.end()) problems += "the device holds " + path + ", which the manifest does not list; ";
-        else if (found->second != hash) problems += "the device's " + path + " is not the version the manifest lists; ";
+        if (found == listed.end()) {
+            problems += "the device holds " + path + " (" + size_and_hash(bytes) +
+                        "), which the manifest does not list; ";
+        } else if (found->second != hash_bytes_sha256(bytes)) {
+            problems += "the device's " + path + " is not the version the manifest lists (held " +
+                        size_and_hash(bytes) + ", listed sha-256 " + found->second + "); ";
+        }
     }
     for (const auto& [path, hash] : listed) {
-        if (!held.contains(path)) problems += "the manifest lists " + path + ", which the device lacks; ";
+        if (!files.contains(path)) {
+            problems += "the manifest lists " + path + " (sha-256 " + hash + "), which the device lacks; ";
+        }
     }
     if (problems.empty()) return std::nullopt;
     return problems;
 }
 
 void TwoDeviceSyncTest::expect_agrees_with_store(SyncDevice& device) {
-    EXPECT_EQ(disagreement_with_store(device), std::nullopt);
+    EXPECT_EQ(disagreement_with_store(device), std::nullopt) << device_label(device, device_a(), device_b());
 }
 
 void TwoDeviceSyncTest::expect_in_step() {
+    const auto a_files = device_a().files();
+    const auto b_files = device_b().files();
     // Compares names and bytes directly. The two checks after it are still needed, as the devices
     // could match each other and both differ from the manifest.
-    EXPECT_EQ(device_a().files(), device_b().files());
+    EXPECT_EQ(a_files, b_files) << file_differences(a_files, b_files);
     expect_agrees_with_store(device_a());
     expect_agrees_with_store(device_b());
 }
@@ -165,6 +223,24 @@
     bool operator==(const SettledRows&) const = default;
 };
 
+// One line per row. Shows every member the comparison covers except the project id, which is the
+// same in all rows of a device, so that rows which differ do not print alike.
+void PrintTo(const SettledRows& rows, std::ostream* out) {
+    const auto shown = [](const auto& value) { return ::testing::PrintToString(value); };
+    *out << rows.file_states.size() << " file states, " << rows.queue.size() << " queued changes";
+    for (const FileState& state : rows.file_states) {
+        *out << "\n  file state " << state.relative_path << ": id " << state.id << ", local "
+             << shown(state.current_local_hash) << ", base " << shown(state.base_hash) << ", remote version "
+             << shown(state.remote_version_id) << ", last sync " << shown(state.last_sync_timestamp) << ", updated "
+             << shown(state.updated_at) << ", metadata " << shown(state.provider_metadata_json);
+    }
+    for (const PendingChange& change : rows.queue) {
+        *out << "\n  queued " << to_text(change.change_type) << " of " << change.relative_path << ": id " << change.id
+             << ", content " << shown(change.content_hash) << ", detected " << shown(change.detected_at)
+             << ", retries " << change.retry_count << ", status " << to_text(change.status);
+    }
+}
+
 SettledRows settled_rows(SyncDevice& device) { return {device.file_states(), device.pending()}; }
 
 }  // namespace
@@ -203,6 +279,28 @@
     }
     EXPECT_EQ(a.files(), initial_files());
     expect_in_step();
+}
+
+TEST_P(TwoDeviceSyncTest, FilesThatStrayedFromTheStoreAreReportedWithTheirVersions) {
+    SyncDevice& a = device_a();
+    seed();
+
+    // One file changed, one added and one removed, none of them synced.
+    const std::string edited = "A: unsynced\n";
+    const std::string added = "A: new\n";
+    a.write("AGENTS.md", edited);
+    a.write("GEMINI.md", added);
+    a.remove("CLAUDE.md");
+
+    const auto listed_hash = [](const std::string& path) { return hash_bytes_sha256(initial_files().at(path)); };
+    EXPECT_EQ(disagreement_with_store(a),
+              "the device's AGENTS.md is not the version the manifest lists (held 12 bytes with sha-256 " +
+                  hash_bytes_sha256(edited) + ", listed sha-256 " + listed_hash("AGENTS.md") +
+                  "); the device holds GEMINI.md (7 bytes with sha-256 " + hash_bytes_sha256(added) +
+                  "), which the manifest does not list; the manifest lists CLAUDE.md (sha-256 " +
+                  listed_hash("CLAUDE.md") + "), which the device lacks; ");
+    // The store and the other device are as the seed left them.
+    expect_agrees_with_store(device_b());
 }
 
 TEST_P(TwoDeviceSyncTest, AnEditOnBothSidesHaltsAndEachChoiceSettlesItWithoutLosingAFile) {
